The window test looks up the memo and the OK button by object name and uses the result unchecked. If either widget is renamed in the form, the test program probably crashes instead of reporting a failure. A missing widget should be an ordinary test failure that says which name was expected and which widgets of that class the window has. A disabled OK button should also be reported as such.

Both lookups call `findChild` and dereference the returned pointer in the same expression: `isReadOnly()` on the memo and `click()` on the button. `findChild` returns a null pointer when no child has the requested class and object name. The names `memMem` and `btOK` are plain strings here, so the compiler cannot notice when they no longer match the form. A mismatch then means a call through a null pointer, which is undefined behaviour and most likely ends the process. The log would not say which widget was missing, and the test functions that follow would not run.

Suppose the button's object name becomes `btClose`. Under the present lines, the OK row calls `click()` on a null `QPushButton*`. Under the new lines, the row fails with "no QPushButton named btOK; the window has: btClose", provided that this is the window's single push button. If the button has lost its name altogether, the message ends in "(unnamed)" instead, and if there is no push button at all, it ends in "none". These three cases call for different repairs, so I want the text to tell them apart. A fixed message such as "button not found" would be shorter, but it would still send the reader to the form to find out what happened.

I let a small template build the failure text and leave the lookup and the check in the test functions. `QVERIFY2` returns from the function in which it stands, so a check inside a helper that does the lookup would leave only that helper, and the test would go on with the null pointer. A helper that returns only text avoids this. It takes the widget class as its template parameter, so it lists the same kind of widget that the test searched for, and it reads the class name from `staticMetaObject`.

The OK row has a second unclear failure. `click()` on a disabled button does nothing, so the window would stay open and the final `QVERIFY(!window.isVisible())` would fail without giving the cause. I therefore check `isEnabled()` before the click. This asks nothing new of the program, because the click can close the window only if the button is enabled. The button lookup stays in the branch for the OK row, so the Esc row still depends only on the key press and does not fail over a missing button.

The existing expectations stay: the memo must be read-only, and the window must be hidden after either way of closing it. With the form as it is, both lookups should succeed and the new messages should not appear. To check the messages themselves, it is enough to change one of the expected names in the test for a moment and read the output.

@@ -21,6 +21,23 @@
     void clearEmptiesTheMemoAndTheErrorMark();
 };
 
+// The failure text for a child that a test looks up by name and does not find: the class and name
+// it wanted, and the names of the children of that class that the window does have.
+template <typename T>
+static QString MissingChild(const QWidget& window, const QString& name) {
+    QStringList present;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        const QString childName = child->objectName();
+        present << (childName.isEmpty() ? QStringLiteral("(unnamed)") : childName);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("no %1 named %2; the window has: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.join(QStringLiteral(", ")));
+}
+
 void TestfrmTroubleReport::memoShowsEveryLineInOrder() {
     TTroubleReport report;
     report.AddLine(QStringLiteral("Unknown key \"Colour\" in section [Drive]"));
@@ -34,7 +51,10 @@
     QCOMPARE(window.MemoText(), QStringLiteral("Unknown key \"Colour\" in section [Drive]\n"
                                                "Check line of drive.idf does not match\n"
                                                "Alias P9 unknown"));
-    QVERIFY(window.findChild<QPlainTextEdit*>(QStringLiteral("memMem"))->isReadOnly());
+    const QString memoName = QStringLiteral("memMem");
+    const auto* memo = window.findChild<QPlainTextEdit*>(memoName);
+    QVERIFY2(memo != nullptr, qPrintable(MissingChild<QPlainTextEdit>(window, memoName)));
+    QVERIFY(memo->isReadOnly());
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(report.HasErrors);
 }
@@ -67,10 +87,16 @@
     TfrmTroubleReport window(report);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (escape)
+    if (escape) {
         QTest::keyClick(&window, Qt::Key_Escape);
-    else
-        window.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    } else {
+        const QString okName = QStringLiteral("btOK");
+        auto* ok = window.findChild<QPushButton*>(okName);
+        QVERIFY2(ok != nullptr, qPrintable(MissingChild<QPushButton>(window, okName)));
+        // click() does nothing on a disabled button, and the window would just stay open.
+        QVERIFY2(ok->isEnabled(), "btOK is disabled, so clicking it cannot close the window");
+        ok->click();
+    }
     QVERIFY(!window.isVisible());
 }
 
